The handle table tests try an old handle only while its slot is still empty. They don't show what happens once a later record takes that slot, which is the situation check ids exist for. Please cover slot reuse: an old handle must find nothing while the slot holds a record with a different check id, and must find the later record once the same id comes round again. Also cover the used range when a slot is refilled, and deleted flags, so that one record's flag is not mixed up with its successor's. Existing checks stay as they are.

A check id in a handle exists for one situation: someone keeps a handle, its record is deleted, and another record moves into the same slot. The slot number alone would then lead to the wrong record. The tests touch the parts of this scheme but never play that sequence through and ask what the old handle finds.

The first test comes closest. It vacates slot 0, expects `Lookup(ha)` to be null with the message "deleted", expects `AtSlotOf(ha)` to be null too, and finishes on a live count of 1. Both null results come from the slot being empty, so the check id plays no part in them. If `Vacate` rewound the counter, or the next record in the slot somehow received the old id, these lines would still pass.

The deleted flag test has the same gap. It tries `AttachDeletedFlag(h, &flag)` while slot 0 is empty, then places `b` in that slot and uses only the new handle `hb`. Whether `h` could attach a flag to `b` is left open. That matters to an owner, because a flag attached through a stale handle would report the deletion of someone else's record.

The table header states the rule to pin: the id is an 11-bit counter per table, and a kept handle fails until a later record in its slot happens to draw the same id. So there are two halves to test, the long stretch where the old handle finds nothing and the moment when it matches again. The second half is a documented limit of the scheme, and a test should state it openly.

I could write a separate fixture for slot reuse, but `Add` already draws an id and places a record, so the only missing step is vacating first. A small helper, `Replace`, calls `Vacate` and then `Add` on the same slot. It is meant for an occupied slot only, because `Vacate` lowers the live count whether or not a record is there. Where a test wants to look at the empty slot in between, it keeps the two calls apart.

In the first test I continue from the vacated slot 0. Two ids are already drawn there, so the new record `c` gets id 2 and its handle is `Expected(2, 0)`, while `ha` carries id 0. With the present lines, `Lookup(ha)` is null and `AtSlotOf(ha)` is null. With `c` in place, `Lookup(ha)` is still null but `AtSlotOf(ha)` gives `&c`, which proves the slot is occupied and the id is what rejects the handle. The other record stays reachable through `hb`, and the live count goes to 2.

The full turn of the counter deserves its own test. The first record goes into slot 2 with id 0 and its handle is kept. The next 2047 records in that slot draw ids 1 to 2047, and the kept handle must find nothing at each step. The one after them draws 0, so its handle equals the kept one and `Lookup(kept)` returns the later record. I let the counter run through instead of setting `nextCheckId`, because an unexpected id anywhere on the way then shows up. The loop uses `ASSERT_EQ`, so one broken step does not produce thousands of messages. Two records alternating are enough, since only one of them is in the table at a time.

A repeated id should matter only in the slot the handle names. After the turn, the same test empties slot 2, sets the counter back to 0 and places a record in slot 3. That handle is `Expected(0, 3)`, and the kept handle for slot 2 must again find nothing although the ids agree. Setting the counter by hand is fine here, because the turn itself has already been checked.

Refilling also touches the used range, in two different ways. In the slot choice test, slots 1 and 3 have just been vacated and the range is 3, with slot 1 as the first free choice. Putting a record into that gap must leave the range at 3 and make slot 3 the next choice. I vacate slot 1 again afterwards, so the state is as before and the existing expectations, a range of 1 after `Vacate(2)` and slot 1 from `FreeSlotFromZero`, still hold. The extra id drawn does no harm, because the counter is set to 2046 before the wrap checks.

The other way is at the top. At the end of that test `last` sits in slot 3 with id 2047 and the range is 4, while the counter has already handed out 0 and stands at 1. Replacing `last` gives `Expected(1, 3)`, so the handle with id 2047 must stop finding anything and the new one must find its record. The range has to finish at 4 again, although it shrinks when the top slot is emptied.

For the deleted flag I set `flag` to 7 once `b` is in the slot, then try to attach it through the old handle `h`. That must fail, and `flag` must still be 7 after `b` is deleted with no flag attached. This also gives the existing comment, that deletion touches nothing without a flag, something to check. A separate test then runs three records through slot 1, each with its own flag starting at 7. Every replacement must set the previous record's flag to 1, refuse the previous handle and leave the next flag at 7 until the new handle attaches it. At the end the flags are 1, 1 and 0, because the third record is still alive.

All of this follows from how the table behaves now, so the header needs no change and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention the slot whose record has been replaced. The loop is a couple of thousand cheap operations on a four-slot table, so I don't expect it to slow the suite noticeably.

@@ -1,7 +1,8 @@
 // The shared handle table on a small table of its own: the handle bits as the
 // scheme states them (kind in bits 27-30, an 11-bit check id in 16-26, the
 // slot below), every way a handle can be bad, the two slot choices, the check
-// id wrap and the deleted flag an owner watches.
+// id wrap, the deleted flag an owner watches, and a slot whose record has been
+// replaced by a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 int Add(Table& t, Record& r, int slot) {
     r.CheckId = t.TakeCheckId();
     return t.Place(slot, &r);
+}
+
+// Deletes the record in an occupied slot and puts another in its place.
+template <class Table, class Record>
+int Replace(Table& t, Record& r, int slot) {
+    t.Vacate(slot);
+    return Add(t, r, slot);
 }
 
 TEST(HandleTable, HandlesAreKindCheckIdAndSlotAndEveryBadHandleFindsNothing) {
@@ -60,6 +68,36 @@
     EXPECT_EQ(t.AtSlotOf(ha), nullptr);
     EXPECT_EQ(t.AtSlotOf(Expected(9, 4)), nullptr);
     EXPECT_EQ(t.liveCount, 1);
+    // A later record in the slot does not bring the old handle back.
+    Plain c{};
+    int hc = Add(t, c, 0);
+    EXPECT_EQ(hc, Expected(2, 0));
+    EXPECT_EQ(t.Lookup(hc), &c);
+    EXPECT_EQ(t.Lookup(ha), nullptr) << "replaced";
+    EXPECT_EQ(t.AtSlotOf(ha), &c);
+    EXPECT_EQ(t.Lookup(hb), &b);
+    EXPECT_EQ(t.liveCount, 2);
+}
+
+TEST(HandleTable, KeptHandleFindsALaterRecordOnlyWhenTheCheckIdRepeats) {
+    PlainTable t;
+    t.Clear();
+    Plain r[2] = {};
+    int kept = Add(t, r[0], 2);
+    EXPECT_EQ(kept, Expected(0, 2));
+    // The next 2047 records in the slot draw ids 1..2047.
+    for (int i = 1; i <= 2047; ++i) {
+        ASSERT_EQ(Replace(t, r[i % 2], 2), Expected(i, 2));
+        ASSERT_EQ(t.Lookup(kept), nullptr) << "check id " << i;
+    }
+    // The one after them draws 0 again, and the old handle names it.
+    EXPECT_EQ(Replace(t, r[0], 2), kept);
+    EXPECT_EQ(t.Lookup(kept), &r[0]);
+    // The same id in another slot is a different handle.
+    t.Vacate(2);
+    t.nextCheckId = 0;
+    EXPECT_EQ(Add(t, r[1], 3), Expected(0, 3));
+    EXPECT_EQ(t.Lookup(kept), nullptr);
 }
 
 TEST(HandleTable, SlotChoiceUsedRangeAndCheckIdWrap) {
@@ -74,6 +112,12 @@
     t.Vacate(3);
     EXPECT_EQ(t.usedRange, 3);  // only the top empty slot leaves the range
     EXPECT_EQ(t.FreeSlotInRange(), 1);
+    Plain later{};
+    EXPECT_EQ(Add(t, later, 1), Expected(4, 1));
+    EXPECT_EQ(t.Lookup(Expected(1, 1)), nullptr);
+    EXPECT_EQ(t.usedRange, 3);  // filling a gap leaves the range alone
+    EXPECT_EQ(t.FreeSlotInRange(), 3);
+    t.Vacate(1);
     t.Vacate(2);
     EXPECT_EQ(t.usedRange, 1);  // empty slots below the top go with it
     EXPECT_EQ(t.FreeSlotFromZero(), 1);
@@ -85,6 +129,12 @@
     Plain last{2047};
     EXPECT_EQ(t.Place(3, &last), Expected(2047, 3));
     EXPECT_EQ(t.Lookup(Expected(2047, 3)), &last);
+    EXPECT_EQ(t.usedRange, 4);
+    // A later record in the top slot draws the next id and restores the range.
+    Plain after{};
+    EXPECT_EQ(Replace(t, after, 3), Expected(1, 3));
+    EXPECT_EQ(t.Lookup(Expected(2047, 3)), nullptr);
+    EXPECT_EQ(t.Lookup(Expected(1, 3)), &after);
     EXPECT_EQ(t.usedRange, 4);
 }
 
@@ -107,9 +157,33 @@
     // Without a flag attached, deletion touches nothing.
     Flagged b{};
     int hb = Add(t, b, 0);
+    flag = 7;
+    EXPECT_FALSE(t.AttachDeletedFlag(h, &flag)) << "the slot's next record";
     EXPECT_TRUE(t.AttachDeletedFlag(hb, nullptr));
     t.Vacate(0);
+    EXPECT_EQ(flag, 7);
     EXPECT_EQ(t.liveCount, 0);
 }
 
+TEST(HandleTable, EachRecordOfASlotSetsItsOwnDeletedFlag) {
+    FlaggedTable t;
+    t.Clear();
+    Flagged r[3] = {};
+    int flags[3] = {7, 7, 7};
+    int h = Add(t, r[0], 1);
+    EXPECT_TRUE(t.AttachDeletedFlag(h, &flags[0]));
+    for (int i = 1; i < 3; ++i) {
+        int next = Replace(t, r[i], 1);
+        EXPECT_EQ(flags[i - 1], 1);
+        EXPECT_FALSE(t.AttachDeletedFlag(h, &flags[i]));
+        EXPECT_EQ(flags[i], 7);
+        EXPECT_TRUE(t.AttachDeletedFlag(next, &flags[i]));
+        h = next;
+    }
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(t.liveCount, 1);
+}
+
 }  // namespace
